The comparison of the game's saves with QSettings leaves out the most ordinary store: a table that is not full yet. The tables it saves have a name in all five ranks, so nothing checks how an empty name is written, whether for an unnamed game or for a rank without one. A new player's table starts empty and gains games over several saves. Please cover saving empty and partly filled tables, reading such a file, and a table that fills one game per save while the sound switch and zoom keep their values. A mismatch here would affect ordinary players first.

The save comparison takes a list of `Save` values and applies each one to a set of files. For the table keys the list holds `sampleTable()`, `odd`, `hostile` and `wide`. These are chosen for difficult text: `wide`, for example, has tabs, `@@`, `@Invalid()` and a name of 3000 characters. `sampleTable()` is the plain one, with Ann, Bo, Cy, Di and Ed. What I miss is a table with no text at all in some rank, which is how every table begins.

The gap matters because an empty name is easy to confuse with a missing key. `StoredSettings` reads a missing name as the empty name and a missing score as 0, so the two cases look identical once the settings are decoded. `withSettings` promises to add a key that is missing, even when its default reading already equals the wanted value. QSettings also writes a key that is set to an empty string. An implementation that compared only the decoded values would skip the line, and the present tables would probably not reveal it for names.

I want two new entries in the list. One is a table called `partial`, with the names Ann, empty, Cy, empty, empty and the scores 9000, 4500, 1800, 0, 0. Rank 1 is then a game whose player typed no name, while ranks 3 and 4 are places without a game. The other is the default table, written as `{}` just as the sound and zoom entries already write theirs. That one has nothing but empty names and zeros, so on an empty file every one of its keys is missing and already reads as wanted.

Take the empty file as an example. Saving `sampleTable()` there sets `HScore_Nm_1` to Bo and `HScore_Val_3` to 800, so both lines differ from what the missing keys read as. Saving `partial` sets `HScore_Nm_1` to the empty name and `HScore_Val_3` to 0. The file should then have a line for `HScore_Nm_1` with nothing after the equals sign, and a line with 0 for the score. The expected bytes still come from `reference::savedWithQSettings`, so I do not have to spell out that form in the save tests.

List entries alone do not show how a table grows. The loop does feed each file written in the first round back in as a base, but the next table is then one of the fixed ones, so many lines tend to change together. In play, a low game that joins the table changes one name and one score and leaves the other eight keys alone. I therefore want a separate test that starts with no games and stores one more of the `sampleTable()` ranks at each step, always on the file from the step before. With `HighScoreRanks` at 5, that makes six saves for each starting file.

For the starting files I take an empty one, one with only a key in `[General]`, and one with `Sound=off` and `Zoom=150` under `[Preferences]`. The third lets the test see that table saves leave the switch and the zoom alone. The wanted settings start from what `readStoreText` gives for the starting file, and only the table in them changes. After each save, the settings read from the file must equal the wanted ones.

That last check is stronger than the one in the loop, which compares our reading of the written bytes with QSettings' reading. If both readings lost the same name, the loop's check would still hold. For plain names such as Ann and Bo there is no reason for a stored value to come back different, so comparing directly with `wanted` is safe. I keep that check in the new test and do not impose it on the hostile tables, where the comparison with QSettings is the point.

Both tests need the same sequence: ask QSettings for the bytes, compare ours with them, compare the two readings, and carry on with the written file. I would rather move that into one helper, `saveAsQSettings`, than keep two copies that may drift apart. It takes the base bytes, the wanted settings and the keys, and returns what QSettings wrote. The loop then needs the parsed text only for its settings, so the local `text` can go. The checks the loop makes stay the same.

The read comparison should have the matching file too. I add one to `storeFiles()` with the ten table keys as `partial` has them, including `HScore_Nm_1=` with no value. The neighbouring case there omits keys altogether, which is a different situation from a key that is present and empty. Both should be read as QSettings reads them.

The cost is small. The two extra tables enlarge both rounds of the loop, but neither holds long text, so the files they produce are short. In the new test I trace the starting file and the number of games, so that a failure names the step. What has to be pinned down is that empty ranks are really written, that they read back as empty names and 0, and that one more game changes the file exactly as QSettings would.

@@ -27,6 +27,10 @@
     std::vector<QByteArray> files = {
         "",
         "[Setting]\nHScore_Nm_0=Ann\nHScore_Val_0=500\nHScore_Val_2=300\nHScore_Nm_3=Di\n",
+        // A table not yet full: an unnamed game, and two ranks without a game.
+        "[Setting]\nHScore_Nm_0=Ann\nHScore_Nm_1=\nHScore_Nm_2=Cy\nHScore_Nm_3=\nHScore_Nm_4=\n"
+        "HScore_Val_0=9000\nHScore_Val_1=4500\nHScore_Val_2=1800\nHScore_Val_3=0\n"
+        "HScore_Val_4=0\n",
         "[Setting]\nHScore_Nm_0=Smith, John\nHScore_Nm_1=a,b,c\nHScore_Nm_2=x, @y\n"
         "HScore_Val_0=3\nHScore_Val_1=2\nHScore_Val_2=1\n",
         "[Setting]\nHScore_Nm_0=Ann\nHScore_Val_0=12abc\nHScore_Val_1=4500\n"
@@ -126,6 +130,16 @@
     EXPECT_EQ(actual.zoomPercent, expected.zoomPercent);
 }
 
+// Sets the `keys` to `wanted` in `base`, a file as QSettings writes it, and
+// checks that the game writes the bytes QSettings writes and reads them as
+// QSettings does. Returns the bytes QSettings wrote.
+QByteArray saveAsQSettings(const QByteArray& base, const StoredSettings& wanted, StoreKeys keys) {
+    const QByteArray written = reference::savedWithQSettings(base, wanted, keys);
+    EXPECT_EQ(withSettings(readStoreText(base), wanted, keys), written);
+    expectSameSettings(readStoreText(written).settings, reference::readWithQSettings(written));
+    return written;
+}
+
 TEST(StoreCompat, EveryFileReadsAsQSettingsReadIt) {
     for (const QByteArray& file : storeFiles()) {
         SCOPED_TRACE(file.left(300).toStdString());
@@ -149,6 +163,8 @@
     const HighScoreTable wide =
         makeTable({"\tTab\t", "@@", "@ByteArray(x)", "@Invalid()", QString(3000, QChar(u'\u5c71'))},
                   {5, 4, 3, 2, 1});
+    // An unnamed game at rank 1, and no game yet at ranks 3 and 4.
+    const HighScoreTable partial = makeTable({"Ann", "", "Cy", "", ""}, {9000, 4500, 1800, 0, 0});
     struct Save {
         StoreKeys keys;
         StoredSettings wanted;
@@ -156,6 +172,7 @@
     const std::vector<Save> saves = {
         {StoreKeys::Table, {sampleTable(), true}}, {StoreKeys::Table, {odd, true}},
         {StoreKeys::Table, {hostile, true}},       {StoreKeys::Table, {wide, true}},
+        {StoreKeys::Table, {partial, true}},       {StoreKeys::Table, {{}, true}},
         {StoreKeys::Sound, {{}, false}},           {StoreKeys::Sound, {{}, true}},
         {StoreKeys::Zoom, {{}, true, 150}},        {StoreKeys::Zoom, {{}, true, 100}},
         {StoreKeys::Zoom, {{}, true, 300}},
@@ -171,20 +188,37 @@
         for (const QByteArray& base : bases) {
             for (const Save& save : saves) {
                 SCOPED_TRACE(base.toStdString());
-                const StoreText text = readStoreText(base);
-                StoredSettings wanted = text.settings;
+                StoredSettings wanted = readStoreText(base).settings;
                 if (save.keys == StoreKeys::Table) wanted.table = storableTable(save.wanted.table);
                 if (save.keys == StoreKeys::Sound) wanted.soundOn = save.wanted.soundOn;
                 if (save.keys == StoreKeys::Zoom) wanted.zoomPercent = save.wanted.zoomPercent;
-                const QByteArray written = reference::savedWithQSettings(base, wanted, save.keys);
-                EXPECT_EQ(withSettings(text, wanted, save.keys), written);
-                expectSameSettings(readStoreText(written).settings,
-                                   reference::readWithQSettings(written));
-                files.push_back(written);
+                files.push_back(saveAsQSettings(base, wanted, save.keys));
             }
         }
     }
 }
 
+// A new player's table, from no game to a full one, each save on the file the
+// save before it left. The ranks without a game are stored too, as the empty
+// name and 0, and the switch and the zoom stay as the file had them.
+TEST(StoreCompat, ATableFilledGameByGameIsWrittenAsQSettingsWroteIt) {
+    const HighScoreTable full = sampleTable();
+    for (const QByteArray base :
+         {"", "[General]\na=1\n", "[Preferences]\nSound=off\nZoom=150\n"}) {
+        SCOPED_TRACE(base.toStdString());
+        StoredSettings wanted = readStoreText(base).settings;
+        QByteArray file = base;
+        for (int games = 0; games <= HighScoreRanks; ++games) {
+            SCOPED_TRACE(testing::Message() << "games stored: " << games);
+            if (games > 0) {
+                wanted.table.names[games - 1] = full.names[games - 1];
+                wanted.table.scores[games - 1] = full.scores[games - 1];
+            }
+            file = saveAsQSettings(file, wanted, StoreKeys::Table);
+            expectSameSettings(readStoreText(file).settings, wanted);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillet
